The tests of regula_falsi check the same-side failure only for a rising function, and the step limit only for a limit of 1 on a rising curve. A mistake in how falling functions are handled there, or in how a larger limit is counted, could pass unnoticed. Cover the same-side failure and limits of 1 and 2 for a falling function, and a limit of 2 for a rising one.

The same-side checks use f(x) = x with the values 2 and -1. For 2 the differences at the ends 0 and 1 are -2 and -1, and for -1 they are 1 and 2. Both pairs share a sign, so the call fails with "f(a)*f(b) >= 0!". In both pairs, however, the difference at 0 is the smaller one. A guard that assumed this order, for example one that compared y with f(0) from below and with f(1) from above, would pass these checks and still be wrong for a falling function.

The limit check has a similar gap. It runs p * p against 1/4 with a limit of 1 and expects the first false position, 1/4, together with the line on standard error. An implementation that stopped after one step for any small limit would satisfy it. The header says that the message comes after `limit` steps and that the last x is the result, so a limit of 2 has to give the second point. That point can be worked out by hand. At 1/4 the difference is 1/16 - 1/4 = -3/16, and at 1 it is still 3/4, so the next point is 1/4 + (3/4)*(3/16)/(15/16) = 2/5. This is still well away from the root 1/2, so the search cannot have ended by agreement of two successive values, and the message must appear.

For the falling direction I take 1 - x for the failure and 1 - p * p for the limit. With 1 - x the value 2 gives the differences -1 and -2, and the value -1 gives 2 and 1, so the order is reversed and the expected message is unchanged. With 1 - p * p against 3/4 the differences are 1/4 at 0 and -3/4 at 1, exactly the negatives of those for the rising curve. False position depends only on their ratio, so limits of 1 and 2 must again give 1/4 and 2/5. The header's precondition is written for a rising function, but its failure condition speaks only of the two ends lying on the same side of y, and that applies to both directions.

Three more searches that are cut off would repeat the capture of standard error and the message check each time. I therefore put these into a small helper that returns the point, so that each case states only its limit, curve and value. The existing check with a limit of 1 stays as it is, including its exact comparison.

The new points are compared through expectNear rather than with EXPECT_EQ. In dbl_t the value 2/5 has no finite binary form, and the last bit depends on how the step is arranged, which the test should not prescribe. The tolerance of 1e-7 is still far smaller than the distance between 1/4, 2/5 and 1/2, so a step too many or too few fails the test. I stop at two steps because that is enough to show that the limit is counted, and the arithmetic stays short enough to check in a comment.

@@ -55,6 +55,11 @@
   // With f(x) = x the values 2 and -1 are not reached between the ends, so the call fails.
   EXPECT_FAILURE(regula_falsi<T>([](const T& x) { return x; }, T(2)), "f(a)*f(b) >= 0!");
   EXPECT_FAILURE(regula_falsi<T>([](const T& x) { return x; }, T(-1)), "f(a)*f(b) >= 0!");
+  // f(x) = 1 - x falls from 1 to 0. Less the value 2 its ends give -1 and -2, less the value -1 they
+  // give 2 and 1: the same side again, with the ends in the other order.
+  const auto falling = [](const T& x) { return T(1) - x; };
+  EXPECT_FAILURE(regula_falsi<T>(falling, T(2)), "f(a)*f(b) >= 0!");
+  EXPECT_FAILURE(regula_falsi<T>(falling, T(-1)), "f(a)*f(b) >= 0!");
 }
 
 TYPED_TEST(RegulaFalsiTest, LimitIsToldAndTheLastPointReturned) {
@@ -65,6 +70,28 @@
   const T x = regula_falsi<T>([](const T& p) { return p * p; }, T(1) / T(4), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "*** regula_falsi: LOOP_LIMIT reached!\n");
   EXPECT_EQ(x, T(1) / T(4));
+}
+
+// The point that a search cut off after `limit` steps returns; the line on the error stream is
+// checked on the way.
+template <class T, class F>
+T cutOffAfter(long limit, const F& f, const T& y) {
+  ::testing::internal::CaptureStderr();
+  const T x = regula_falsi<T>(f, y, limit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "*** regula_falsi: LOOP_LIMIT reached!\n");
+  return x;
+}
+
+TYPED_TEST(RegulaFalsiTest, LimitCountsTheStepsOnEitherSlope) {
+  using T = TypeParam;
+  const auto rising = [](const T& p) { return p * p; };
+  const auto falling = [](const T& p) { return T(1) - p * p; };
+  // The first point is 1/4. The second step starts from -3/16 there and 3/4 at 1, giving 1/4 +
+  // (3/4)*(3/16)/(15/16) = 2/5.
+  expectNear<T>(cutOffAfter<T>(2, rising, T(1) / T(4)), 0.4L);
+  // (1 - x²) - 3/4 is x² - 1/4 with the sign reversed, so the points are the same.
+  expectNear<T>(cutOffAfter<T>(1, falling, T(3) / T(4)), 0.25L);
+  expectNear<T>(cutOffAfter<T>(2, falling, T(3) / T(4)), 0.4L);
 }
 
 TYPED_TEST(RegulaFalsiTest, NoLineWithinTheLimit) {
